The routing page's test device can only ever have its sixth channel switched off, and the unit has no label for that channel. Let tests choose which channel is off, and check that an input that is off keeps the unit's label but gets no default one.

RoutingDevice answers IsChannelEnabled with `channel != 5`, so the sixth input is off in every test and every other channel is on. The unitLabels map has entries for labels 0, 2, 8 and 17 but none for 5. The device therefore never presents an input that is off and also has a label from the unit, and a test cannot switch input 6 on to see its default label. A page that blanked the label of every channel that is off would go unnoticed.

I make the channel number a public field, next to the channel count and the lock value, because that is how this device already takes its settings from the tests. Adding an entry for label 5 to unitLabels would be shorter, but it would take away the one input that is off and has no label, which the comment on IsChannelEnabled describes as expected to have no default. The field starts at 5, so a test that does not set it gets the same answers as now. A value of -1 matches no channel and leaves them all on.

With the present lines IsChannelEnabled(0) is always true and IsChannelEnabled(5) is always false. With the field at 0, IsChannelEnabled(0) is false, and input 1 should still read "Vocals". With the field at -1, IsChannelEnabled(5) is true, and input 6 should read "Ch 5". Between these two I put input 2 switched off. The unit has no label for it, so its text should be empty, which shows that the rule is not tied to channel 5.

The new test stays with eight inputs, where the channel number and the label number are the same, so the expected texts are easy to follow. ChannelLabel probably asks the device on every call, so one page serves all three cases. I leave the outputs out, because their labels are numbered differently and this test is about inputs. The comment above the class lists the fields that tests can set, so it has to mention the new one as well.

@@ -31,7 +31,7 @@
 
 using Point = AvocetRoutingPage::Point;
 
-// A device whose answers the tests set through its public fields: channel count, lock value and
+// A device whose answers the tests set in its public fields: channel count, off channel, lock and
 // unit labels. What the page sends to the faders is recorded in a map in place of going to a unit.
 class RoutingDevice : public AvocetDevice {
 public:
@@ -57,9 +57,8 @@
         return type == 0 && group == 1 && id == 2046 ? gpiLock : 0;
     }
     int32_t GetChannelCount() override { return channels; }
-    // Channel 5 counts from 0 and is therefore the sixth input, the one expected to have no
-    // default label.
-    bool IsChannelEnabled(int channel) override { return channel != 5; }
+    // An input that is off is expected to have no default label.
+    bool IsChannelEnabled(int channel) override { return channel != offChannel; }
     // The unit's labels by label index; the device's defaults "Ch <index>".
     const char* ReadChannelLabel(int label) override
     {
@@ -76,6 +75,7 @@
     std::map<int, int32_t> controller;
     int32_t gpiLock = 0;
     int32_t channels = 8;
+    int offChannel = 5;   // counts from 0, so this is the sixth input; -1 leaves every channel on
     std::map<int, std::string> unitLabels = {{0, "Vocals"}, {8, "Main L"}, {17, "Spare"},
                                              {2, "A very long label for a narrow block"}};
     std::map<int, std::string> defaults;
@@ -329,6 +329,22 @@
     // The limit of 40 pixels includes the three dots, not just the letters that are kept.
     EXPECT_LE(UiMeasureText(cut.c_str(), UiRect(0, 0, 1000, 100), TEXT_LEFT_LINE, font).width, 40);
     EXPECT_EQ(AvocetRouteIOBlock::FitLabel("In", 40, font), "In");
+}
+
+TEST_F(RoutingPageTest, AnInputThatIsOffLosesOnlyItsDefaultLabel)
+{
+    TestRoutingPage& p = MakePage(8);
+    // Inputs 1 to 8 use the labels 0 to 7. The unit has a text for label 0, but none for 1 and 5.
+    const struct { const char* name; int offChannel; int32_t channel; const char* label; } cases[] = {
+        {"input 1 off: the unit's label stays", 0, 0, "Vocals"},
+        {"input 2 off: no default", 1, 1, ""},
+        {"no channel off: input 6 has its default", -1, 5, "Ch 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.offChannel = c.offChannel;
+        EXPECT_EQ(p.InputBlock().ChannelLabel(c.channel), c.label);
+    }
 }
 
 TEST_F(RoutingPageTest, GpiCoverFollowsTheLockParameter)
